When something throws while an environment joins or leaves the shared runtime, that environment can stay counted as a user for the rest of the process. If ending its sessions fails in the clean-up hook, neither its count nor its work record is given back. The same happens when a load fails after counting itself but before its hook exists. The runtime then outlives its last real environment, and `shared_runtime_stats()` reports users that are gone. A failed load or a failed end of sessions, including the one at process exit, should leave the count correct. Successful loads and ends should behave as they do now.

The lifetime of the shared runtime hangs on one number, `stats.environments`. `acquire_shared_runtime` raises it, `let_go_of_runtime` lowers it, and whoever brings it to zero takes `s.runtime` out and shuts it down. So every increment needs exactly one matching decrement, on failing paths as much as on good ones. At present that pairing is written out by hand in three functions, and in each of them a throw can skip the second half.

The clearest case is `release_shared_runtime`. It calls `EnvironmentWork::end_all`, then erases the record from `live_work`, then calls `let_go_of_runtime`, all inside one `try`. If `end_all` throws, control jumps to `catch (...)` and the last two steps never run. The handler is right that a hook must return to Node-API, but it also swallows the fact that this environment is still counted. Since `end_all` does real work on the runtime, it can probably fail at least on allocation, and the catch-all shows that a throw is expected here.

Take the main thread and one Worker, so `environments` is 2. The Worker ends and its `end_all` throws. Under the present lines the count stays 2 and the Worker's record stays in `live_work`. When the main environment ends cleanly, the count goes to 1, `releases` stays 0 and the runtime is never shut down. What I want is 1 after the Worker and 0 after the main environment, with `releases` at 1.

The loading side has the same gap. `acquire_shared_runtime` increments `environments` before `live_work.push_back(work)`, and only afterwards allocates the `EnvironmentHold` that the hook will receive. If `push_back` throws, there is a count with no record. If the allocation throws, there is a count and a record but no hook to give them back. For a first load that fails at the allocation, `environments` stays 1. A later successful load makes it 2, and its end brings it back only to 1, so the runtime stays up with nobody using it.

`end_sessions_at_exit` follows the same pattern: it counts itself as a user so that an environment ending meanwhile cannot shut the runtime down under the wait, calls `end_all`, and then lets go. A throw in the middle leaves its extra count behind. That matters less because the process is exiting, but a Worker whose hook still runs afterwards would not be able to bring the count to zero.

I could patch each function with its own inner `try`, or reorder the steps. That fixes today's three places but leaves the pairing as a convention which the next function can break again. The count is really a resource, so I prefer an object that owns it: `RuntimeUse` holds the runtime pointer and the records it answers for, and its destructor calls `let_go_of_runtime`. Whoever holds one is counted, and whoever drops one is not, whichever way the scope is left.

There are two ways to obtain a use, matching the two kinds of user. `of_environment` serves a load and builds the runtime if none is live. `of_every_environment` serves the exit handler: it copies `live_work` and counts itself in only if a runtime is live, otherwise it returns a use with a null pointer. Both `end_sessions` and the destructor do nothing in that case, which corresponds to the present early return on `!runtime`. The class is neither copyable nor movable. Factories can still return it by value, because the returned temporary is constructed directly in its destination.

An owning object helps only if constructing it is itself safe, so the order inside `of_environment` matters. The records vector is allocated first, then `live_work` reserves room for one more entry, then the runtime is built if needed. After that, `push_back` fits in the reserved capacity and copies a `shared_ptr`, which does not throw, and the increment is plain arithmetic. Every throwing step therefore comes before the count. Reserving ahead of the build also means that a failed reservation cannot leave a freshly built runtime with no users.

In `acquire_shared_runtime` the use becomes a member of `EnvironmentHold`. A new-expression allocates its storage before it evaluates the initialiser, so in the failing first load above the allocation throws before anything is counted: `environments` stays 0, `live_work` stays empty and no runtime is built. Once the hold exists, a refusal from `napi_add_env_cleanup_hook` still goes through `release_shared_runtime(token)` and still throws the same `std::runtime_error`.

The hook itself shrinks to taking ownership of the token, ending the sessions inside the `try`, and returning. The `unique_ptr` is declared outside the `try`, so the hold is destroyed after either outcome. I put `runs_cancelled` ahead of `use` in the struct because members are destroyed in reverse order. The runtime is thus let go first and the callback's captures are dropped afterwards, as happens today. The binding passes a callback there that calls `end_load` on its callbacks object, so I would rather not move that moment.

`let_go_of_runtime` is now reached from a destructor, so it must not let an exception out. `shut_down_bounded` probably can throw, for instance if it cannot start a thread, and today such a throw ends up in the callers' catch-alls. I mark `let_go_of_runtime` `noexcept` and catch around that single call. The result for the runtime is the same as now: it has already been taken out of `s.runtime` and is left behind, and a later load builds a new one.

Erasing the records moves into `let_go_of_runtime`, under the same lock as the decrement, so a record and its count disappear together. One consequence is that the exit handler now takes the records it ended off `live_work`, which it does not do at present. I consider that harmless: `EnvironmentWork` documents that each record ends once and later calls skip it, and an environment still running its hook has its own reference through its hold. For the same reason, removing a record whose `end_all` failed probably gives up very little, although I should check how far a record gets before it counts as ended.

The numbers for successful runs must not move, because the probe module reads `shared_runtime_stats()`. One load still gives one build and one environment, a second load raises only `environments`, and the last end adds one release. The sessions are still ended while the environment is counted, with the same `kEndSessionsLimit`, and the runtime is still built with `kShutdownGrace`. The hook no longer needs to look up `s.runtime`, because the pointer stored in the use stays valid for as long as that use is counted.

A test should pin down the count after a failure: with two environments, make the end of one throw, then end the other, and expect `environments` at 0 and `releases` at 1. A second case should refuse the clean-up hook and expect the exception together with a count back at its earlier value. Making `end_all` throw probably needs some injection that the probe may not offer yet. The ordinary load and unload sequence, including a reload after the last end, is worth asserting alongside to show that the balance still holds there.

@@ -31,12 +31,6 @@
   async::Runtime* runtime = nullptr;
   SharedRuntimeStats stats;
   std::vector<std::shared_ptr<EnvironmentWork>> live_work;  // of the environments using the runtime
-};
-
-// One per load of the module into an environment: the clean-up hook's argument.
-struct EnvironmentHold {
-  std::shared_ptr<EnvironmentWork> work;
-  std::function<void()> runs_cancelled;  // once the environment's runs are cancelled
 };
 
 Shared& shared() {
@@ -62,12 +56,14 @@
   }
 }
 
-// Gives back one user's count; the last one shuts the runtime down.
-void let_go_of_runtime() {
+// Gives back one user's count and takes its records off the list; the last
+// user shuts the runtime down.
+void let_go_of_runtime(const std::vector<std::shared_ptr<EnvironmentWork>>& records) noexcept {
   async::Runtime* ending = nullptr;
   {
     auto& s = shared();
     std::lock_guard lock(s.mu);
+    for (const auto& record : records) std::erase(s.live_work, record);
     if (s.stats.environments == 0) return;
     if (--s.stats.environments == 0) {
       ending = s.runtime;
@@ -75,28 +71,75 @@
       ++s.stats.releases;
     }
   }
-  if (ending) shut_down_bounded(ending);
-}
+  if (!ending) return;
+  try {
+    shut_down_bounded(ending);
+  } catch (...) {
+    // The shutdown could not be started: the runtime is left behind.
+  }
+}
+
+// One counted user of the shared runtime, with the records it answers for.
+// The runtime stays while a use is held; the destructor gives the count back,
+// whatever was thrown in between.
+class RuntimeUse {
+ public:
+  // For an environment loading the module; builds the runtime when none is live.
+  static RuntimeUse of_environment(std::shared_ptr<EnvironmentWork> work) {
+    std::vector<std::shared_ptr<EnvironmentWork>> records{std::move(work)};
+    auto& s = shared();
+    std::lock_guard lock(s.mu);
+    // Whatever can throw comes before the count.
+    s.live_work.reserve(s.live_work.size() + 1);
+    if (!s.runtime) {
+      s.runtime = new async::Runtime(async::Runtime::Options{.shutdown_grace = kShutdownGrace});
+      ++s.stats.builds;
+    }
+    s.live_work.push_back(records.front());
+    ++s.stats.environments;
+    return RuntimeUse(s.runtime, std::move(records));
+  }
+
+  // For the exit handler: all live records. Empty when no runtime is live.
+  static RuntimeUse of_every_environment() {
+    auto& s = shared();
+    std::lock_guard lock(s.mu);
+    auto records = s.live_work;
+    if (s.runtime) ++s.stats.environments;
+    return RuntimeUse(s.runtime, std::move(records));
+  }
+
+  RuntimeUse(const RuntimeUse&) = delete;
+  RuntimeUse& operator=(const RuntimeUse&) = delete;
+  ~RuntimeUse() {
+    if (runtime_) let_go_of_runtime(records_);
+  }
+
+  async::Runtime* runtime() const { return runtime_; }
+
+  void end_sessions(const std::function<void()>& cancelled = {}) const {
+    if (runtime_) EnvironmentWork::end_all(*runtime_, records_, kEndSessionsLimit, cancelled);
+  }
+
+ private:
+  RuntimeUse(async::Runtime* runtime, std::vector<std::shared_ptr<EnvironmentWork>> records)
+      : runtime_(runtime), records_(std::move(records)) {}
+
+  async::Runtime* runtime_;
+  std::vector<std::shared_ptr<EnvironmentWork>> records_;
+};
+
+// One per load of the module into an environment: the clean-up hook's argument.
+struct EnvironmentHold {
+  std::function<void()> runs_cancelled;  // once the environment's runs are cancelled
+  RuntimeUse use;
+};
 
 void release_shared_runtime(void* token) noexcept {
+  // Outside the try: the runtime is let go of even when ending the sessions fails.
+  const std::unique_ptr<EnvironmentHold> hold(static_cast<EnvironmentHold*>(token));
   try {
-    std::unique_ptr<EnvironmentHold> hold(static_cast<EnvironmentHold*>(token));
-    async::Runtime* runtime = nullptr;
-    {
-      auto& s = shared();
-      std::lock_guard lock(s.mu);
-      runtime = s.runtime;
-    }
-    // The runtime stays while this environment counts as a user of it.
-    if (runtime) {
-      EnvironmentWork::end_all(*runtime, {hold->work}, kEndSessionsLimit, hold->runs_cancelled);
-    }
-    {
-      auto& s = shared();
-      std::lock_guard lock(s.mu);
-      std::erase(s.live_work, hold->work);
-    }
-    let_go_of_runtime();
+    hold->use.end_sessions(hold->runs_cancelled);
   } catch (...) {
     // A clean-up hook must return to Node-API whatever happens.
   }
@@ -120,20 +163,10 @@
 // environments' clean-up hooks: their sessions are ended here instead.
 void end_sessions_at_exit() noexcept {
   try {
-    async::Runtime* runtime = nullptr;
-    std::vector<std::shared_ptr<EnvironmentWork>> records;
-    {
-      auto& s = shared();
-      std::lock_guard lock(s.mu);
-      runtime = s.runtime;
-      records = s.live_work;
-      // Counted as a user while ending: an environment ending meanwhile
-      // cannot shut the runtime down under the wait.
-      if (runtime) ++s.stats.environments;
-    }
-    if (!runtime) return;
-    EnvironmentWork::end_all(*runtime, records, kEndSessionsLimit);
-    let_go_of_runtime();
+    // Counted as a user while ending: an environment ending meanwhile
+    // cannot shut the runtime down under the wait.
+    const auto use = RuntimeUse::of_every_environment();
+    use.end_sessions();
   } catch (...) {
     // The process is exiting; nothing may stop it.
   }
@@ -157,21 +190,11 @@
                                        std::function<void()> runs_cancelled) {
   pin_module_in_memory();
   install_exit_handler();
-  async::Runtime* runtime = nullptr;
-  {
-    auto& s = shared();
-    std::lock_guard lock(s.mu);
-    if (!s.runtime) {
-      s.runtime = new async::Runtime(async::Runtime::Options{.shutdown_grace = kShutdownGrace});
-      ++s.stats.builds;
-    }
-    ++s.stats.environments;
-    s.live_work.push_back(work);
-    runtime = s.runtime;
-  }
   // A token per load: Node-API refuses the same hook and argument twice in
   // one environment, and a module may be loaded again there.
-  auto* token = new EnvironmentHold{std::move(work), std::move(runs_cancelled)};
+  auto* token =
+      new EnvironmentHold{std::move(runs_cancelled), RuntimeUse::of_environment(std::move(work))};
+  async::Runtime* runtime = token->use.runtime();
   if (napi_add_env_cleanup_hook(env, release_shared_runtime, token) != napi_ok) {
     release_shared_runtime(token);
     throw std::runtime_error("Failed to install the environment clean-up hook");
